The Raspberry Pi driver tests check its limits and bus failures unevenly. Only a write burst is made to fail partway, so a read burst that named the wrong register would go unnoticed. Whether a failed burst stops at the failing register and leaves the driver usable is not pinned. On the range side, single writes are refused only for a value of -1, and the highest accepted register has no check beside the refusals. Please cover a read burst failing midway, recovery afterwards, writes with 256 as value or register, a negative value inside a burst, and register 255 with values 0 and 255 being accepted. The driver's behaviour must not change.

The table of bus failures has one case that fails partway through a burst. It lets one transfer succeed, calls write_n_registers(2, {1, 2, 3}) and expects a message that names register 3. The only read case beside it is the single read of register 9, which fails at once. For that case the first register and the failing register are the same number, so it says nothing about which one a read burst would report.

That matters because the message is what someone with a loose wire has to go on. RaspberryPi4 declares bursts as loops of single SMBus transfers, and its private transfer function takes a read flag and a register number. Both directions therefore probably go through the same failure path, and a read burst should already report the right register. I expect the new case to pass with the driver as it stands. Its value lies in catching a later rewrite of the read loop that reports the start of the burst instead.

For the read case I keep transfers_before_error at 1 and call read_n_registers(4, 3). Register 4 succeeds and register 5 fails, so the expected text is "/dev/i2c-1: read of register 5 of device 81 failed: Remote I/O error". At present, a driver that said register 4 here would pass this table, while with the new case the comparison fails. The comment above the table speaks of a single burst case, so it has to describe both, and the existing case's name should say that it is the write burst.

A message alone does not show what happens after the failure. I want a separate test that keeps the driver alive, makes a read burst fail at its second register, lets transfers succeed again and then writes and reads register 5 through the same driver. The whole log is compared at the end. It must show reads of 4 and 5 but none of 6, then the write with its pause, the read, and one close when the driver is destroyed. A second open would show up there too, so the comparison also proves that the driver carries on with the descriptor it has.

I use a read burst for that test rather than a write burst. The driver's interface promises a 0.1 s pause after every write, and it does not spell out whether a write that fails is also followed by one. A read burst avoids that question, so the test does not fix a detail that nobody has decided. The successful write afterwards has an undisputed pause, which the clock logs as "sleep 100".

The range checks have a similar imbalance. The refusal list passes 256 as a value only inside a burst and passes -1 as a value only to the single write. It never gives write_register a register that is too high. The fields of an SMBus byte transfer are single bytes, so an unchecked 256 would be truncated to 0. With write_register(256, 0) that would silently write to register 0. A driver that lost that one check passes today, but with the new entries the test fails because no AssertionError is thrown. I add write_register(3, 256), write_register(256, 0) and the burst {1, -1}, whose bad value again comes after a good one.

Refusals alone would also accept a driver that is too strict. The existing comment says that seven registers from 250 would end at 256, one past the last, so six from 250 must be allowed. I therefore want a test on the accepted side. It writes 0 and 255 to registers 254 and 255, reads the six registers from 250 and expects 0, 0, 0, 0, 0, 255. Register 254 starts at 9, so the 0 read back comes from the write and not from an untouched register. Single access to register 255 is checked in the same test.

I considered turning the refusal list into named cases like the failure table, but that would rewrite lines that already work without checking anything more. The new entries fit the list in its present form, where each call gets a fresh driver and an empty log. No driver code has to change, and no existing check is dropped or loosened.

@@ -149,9 +149,9 @@
         std::function<void(RaspberryPi4&)> call;
         std::string expected;
     };
-    // A null call means that opening alone has to fail. In the burst case one transfer is let
-    // through: register 2 is written, register 3 fails, and the message must name 3, not the start
-    // of the burst.
+    // A null call means that opening alone has to fail. In the burst cases one transfer is let
+    // through and the second fails. The message must name the register that failed, not the start
+    // of the burst: 5 for the read from 4, and 3 for the write from 2.
     const Case cases[] = {
         {"no bus", [](auto& b) { b.open_error = ENOENT; }, nullptr,
          "/dev/i2c-1: cannot open the bus: No such file or directory: enable I2C on the Raspberry Pi "
@@ -162,7 +162,10 @@
          "/dev/i2c-1: cannot address device 81: Device or resource busy"},
         {"no acknowledge on read", [](auto& b) { b.transfers_before_error = 0; }, [](auto& d) { d.read_register(9); },
          "/dev/i2c-1: read of register 9 of device 81 failed: Remote I/O error"},
-        {"failure in the middle of a burst", [](auto& b) { b.transfers_before_error = 1; },
+        {"failure in the middle of a read burst", [](auto& b) { b.transfers_before_error = 1; },
+         [](auto& d) { d.read_n_registers(4, 3); },
+         "/dev/i2c-1: read of register 5 of device 81 failed: Remote I/O error"},
+        {"failure in the middle of a write burst", [](auto& b) { b.transfers_before_error = 1; },
          [](auto& d) { d.write_n_registers(2, {1, 2, 3}); },
          "/dev/i2c-1: write of register 3 of device 81 failed: Remote I/O error"},
     };
@@ -189,13 +192,47 @@
     EXPECT_EQ(*pi.log, (Log{"open /dev/i2c-1", "slave fd7 81", "close fd7"}));
 }
 
+TEST(RaspberryPi4, FailedTransferEndsTheBurstAndTheDriverStaysUsable) {
+    Pi pi;
+    auto driver = pi.open();
+    pi.log->clear();
+
+    // Register 4 is read, register 5 fails, and register 6 must not be tried.
+    pi.bus->transfers_before_error = 1;
+    EXPECT_THROW(driver->read_n_registers(4, 3), I2cBusError);
+    // Once transfers succeed again, the same driver carries on without opening the bus anew.
+    pi.bus->transfers_before_error = 1000;
+    driver->write_register(5, 0x55);
+    EXPECT_EQ(driver->read_register(5), 0x55);
+
+    driver.reset();
+    EXPECT_EQ(*pi.log, (Log{"read fd7 4", "read fd7 5", "write fd7 5=85", "sleep 100", "read fd7 5", "close fd7"}));
+}
+
+TEST(RaspberryPi4, LastRegisterAndExtremeValuesAreAccepted) {
+    Pi pi;
+    // Not 0, so that the 0 read back below can only come from the write.
+    pi.bus->registers[254] = 9;
+    auto driver = pi.open();
+
+    driver->write_n_registers(254, {0, 255});
+    // Six registers from 250 end at 255, the last one.
+    EXPECT_EQ(driver->read_n_registers(250, 6), (std::vector<int>{0, 0, 0, 0, 0, 255}));
+    driver->write_register(255, 1);
+    EXPECT_EQ(driver->read_register(255), 1);
+}
+
 TEST(RaspberryPi4, OutOfRangeBurstIsRefusedBeforeAnyTransfer) {
     // Seven registers from 250 would end at 256, one past the last. In the burst {1, 2, 256} the
     // bad value comes last, so the whole burst has to be checked before its first byte goes out.
     const std::function<void(RaspberryPi4&)> calls[] = {
         [](auto& d) { d.write_n_registers(250, std::vector<int>(7, 0)); },
         [](auto& d) { d.write_n_registers(0, {1, 2, 256}); },
+        [](auto& d) { d.write_n_registers(0, {1, -1}); },
         [](auto& d) { d.write_register(3, -1); },
+        // Register and value are single bytes in a transfer: an unchecked 256 would go out as 0.
+        [](auto& d) { d.write_register(3, 256); },
+        [](auto& d) { d.write_register(256, 0); },
         [](auto& d) { d.read_n_registers(250, 7); },
         [](auto& d) { d.read_register(256); },
         [](auto& d) { d.read_n_registers(0, -1); },
